The skip tests leave gaps that would hide a real fault. A channel that cannot seek is never asked to skip while its own stream is open, so a player that ignored the seek flag would still pass. The refused skips also have no successful skip beside them to prove that the setup allows one. Please close both gaps. Please also cover skipping while a stream is heard and while it is paused, a second skip after the first has landed, a step of half a second, and a position beyond the window's end. Existing checks must stay as strict.

The weakness is in SkipNeedsAStreamAnItemAndASeekableCurrentChannel. Its comment promises that each part takes away one condition for a skip and leaves the others met, so that an empty list of seeks can be put down to the missing one. The body doesn't keep that promise for the condition that matters most to a listener, namely whether the current channel can seek.

After play(unseekable) the test skips at once and checks that stream->seeks is empty. At that moment two conditions are missing together: the new channel cannot seek, and it has no open stream yet. The list being checked also belongs to the stream of the channel just left. The message says "the new channel cannot seek", but the check would pass for the other reason alone.

The test then opens the unseekable channel's stream and gives it a position and a window through prepared. However, the next call is play(a), so no skip happens while that stream is current. The only skip after prepared(*unseekableStream) comes when channel A has been chosen again, and there the stream is untouched because it is left behind.

Take a player that had lost its check of the seek flag. Under the present lines, the skip right after play(unseekable) finds no open stream of the new channel, and the skip after play(a) finds none of A's, so both lists stay empty and the test passes. With a skip placed between those two moments, the unseekable stream stands at 300 s in a window from 0 s to 600 s, and the faulty player would send it a seek to 285 s. The new check that its list is empty would then fail, which is the result I want.

The second weakness is that every check in this test expects nothing to happen. If the prepared position or window were unsuitable for some reason, each list would be empty and the test would prove nothing. The remedy is a control: once stream->hasItem is true again, the same skip(-15) must give one seek to 285 s. That shows that the item was all that was missing. The list is cleared afterwards, so the later emptiness checks keep their full strictness.

The same idea closes the test. When channel A has been chosen again and its stream has opened, a skip must reach that stream, and the two earlier streams must stay untouched. I expect exactly one seek there. That count also covers the skip made before the stream opened: if the player kept it and carried it out later, a second entry could appear.

I considered splitting the test into one case per condition. That would give shorter tests, but the sequence itself has value, because it checks that a left-behind stream is not sought while another channel starts. Keeping the sequence and adding the missing steps preserves those checks and needs less repeated setup.

The successful skips need the same assertions as the table test: the target by value, its timescale, and zero for both tolerances. Writing these four checks out in several places would invite one copy to become weaker than the others. I therefore move them into expectExactSeek and let the table test use it too. The reason for comparing the timescale moves along with them, since mediaTimeCompare() treats equal times on different timescales as equal.

The prepared lambda is needed by more than one test as well, so it becomes the free function placeInsideWindow. It sets the same values, a time of 300 s and one range that starts at 0 s and lasts 600 s. A step of 15 s either way stays well inside that range, so no clamping takes part in these cases.

The next gap concerns the phase of the player. The streams in this test are opened by executor->runAll() and then skipped without a report of their first sound. A listener mostly skips on a stream that is heard, or on one held paused. One new test covers both phases: each must give a single exact seek to 285 s, the phase must stay as it was, and the desktop must be told no new state. It also counts the calls on the stream: one play() in both passes, and a pause() only in the paused one. A skip that quietly resumed a paused stream would fail on these checks.

The other new test is about repeated skips. The fake player records a seek but leaves its time alone, so the test has to complete the seek by setting stream->time to the recorded target and calling fireSeeked(). From 300 s the first skip of -15 asks for 285 s, the second asks for 270 s, and a step of 15 after that lands back on 285 s. A player that remembered its starting position instead of reading the stream's time again would ask for 285 s twice.

For the report of the jump I compare center->jumps with its value just before fireSeeked(), rather than with a fixed total. What I want to pin down is that the landing adds one jump. I don't want the test to claim anything about the moment of the request, which these lines don't examine.

The table gets two more cases. The neighbouring rows step by whole seconds, although the step is a double. From 100 s, a step of 0.5 must give 60300 units at 600 per second, that is 100.5 s; an implementation that cut the step to whole seconds would give 60000 units and fail. The other case starts at 200 s, beyond the window's end at 110 s. A step of -15 gives 185 s, which is still outside, so the target has to be 110 s. The row "past the end" starts inside the window and therefore doesn't cover a position that is already outside.

Two things deserve care. The skip while paused relies on the player keeping a stream that has been heard, which its interface states: a pause keeps the connection and the window. I also don't check where a later resume() continues after such a skip, because that depends on how the paused moment is compared with the new position, and it belongs in a test of its own. The player itself stays as it is, since these cases describe behaviour it already documents.

@@ -364,6 +364,24 @@
 
 // --- skip ---------------------------------------------------------------------------
 
+// A skip asks for one exact moment, so both tolerances are zero. mediaTimeCompare() goes by value,
+// and equal times on different timescales would pass. The timescale is compared as well to pin
+// down how the sum was formed.
+void expectExactSeek(const FakeMediaPlayer::Seek& seek, const MediaTime& target) {
+    EXPECT_EQ(mediaTimeCompare(seek.target, target), 0);
+    EXPECT_EQ(seek.target.timescale, target.timescale);
+    EXPECT_EQ(mediaTimeCompare(seek.toleranceBefore, mediaTimeZero()), 0);
+    EXPECT_EQ(mediaTimeCompare(seek.toleranceAfter, mediaTimeZero()), 0);
+}
+
+// Gives a stream a position and a range in which 15 s either way is possible, so that neither of
+// these is what stops or bends a skip.
+void placeInsideWindow(FakeMediaPlayer& stream) {
+    const MediaTimeRange window{seconds(0), seconds(600)};
+    stream.time = seconds(300);
+    stream.ranges = {window};
+}
+
 struct SkipCase {
     const char* name;
     MediaTime now;
@@ -389,6 +407,8 @@
         {"to the exact start", seconds(65), -15, {window}, seconds(50)},
         {"past the end", seconds(100), 15, {window}, seconds(110)},
         {"before the start", seconds(60), -15, {window}, seconds(50)},
+        {"from beyond the end", seconds(200), -15, {window}, seconds(110)},
+        {"half a second", seconds(100), 0.5, {window}, MediaTime{60300, 600, MediaTime::valid, 0}},
         {"only the last range counts",
          seconds(150),
          15,
@@ -416,38 +436,29 @@
             continue;
         }
         ASSERT_EQ(stream->seeks.size(), 1u);
-        const auto& seek = stream->seeks[0];
-        EXPECT_EQ(mediaTimeCompare(seek.target, *c.seek), 0);
-        // mediaTimeCompare() goes by value, so equal times on different timescales would pass. The
-        // timescale is compared as well to pin down how the sum was formed.
-        EXPECT_EQ(seek.target.timescale, c.seek->timescale);
-        EXPECT_EQ(mediaTimeCompare(seek.toleranceBefore, mediaTimeZero()), 0);
-        EXPECT_EQ(mediaTimeCompare(seek.toleranceAfter, mediaTimeZero()), 0);
+        expectExactSeek(stream->seeks[0], *c.seek);
     }
 }
 
-// Each part takes away one condition for a skip and leaves the others met, so an empty list of
-// seeks can be put down to the missing one.
+// An empty list of seeks can be put down to a missing condition only if the same skip goes through
+// once the condition is met, so skips that work stand beside the refused ones.
 TEST_F(RadioAudioPlayerTest, SkipNeedsAStreamAnItemAndASeekableCurrentChannel) {
-    const MediaTimeRange window{seconds(0), seconds(600)};
-    // Gives a stream a position and a range in which 15 s either way is possible, so that neither
-    // of these is what stops the skip.
-    auto prepared = [&](FakeMediaPlayer& stream) {
-        stream.time = seconds(300);
-        stream.ranges = {window};
-    };
-
     auto player = makePlayer();
     player->play(a);
     player->skip(-15);  // before the first stream has started
     executor->runAll();
     auto stream = engine->player(0);
-    prepared(*stream);
+    placeInsideWindow(*stream);
 
     stream->hasItem = false;
     player->skip(-15);
     EXPECT_TRUE(stream->seeks.empty()) << "no item";
     stream->hasItem = true;
+    player->skip(-15);
+    ASSERT_EQ(stream->seeks.size(), 1u) << "only the item was missing";
+    expectExactSeek(stream->seeks[0], seconds(285));
+    // Emptied, so that the checks below speak only of the skips still to come.
+    stream->seeks.clear();
 
     // While another channel starts, the stream left behind is never sought.
     player->play(unseekable);
@@ -455,12 +466,71 @@
     EXPECT_TRUE(stream->seeks.empty()) << "the new channel cannot seek";
     executor->runAll();
     auto unseekableStream = engine->player(1);
-    prepared(*unseekableStream);
+    placeInsideWindow(*unseekableStream);
+    // The current stream is open, with an item and a window: only the channel forbids the skip.
+    player->skip(-15);
+    EXPECT_TRUE(unseekableStream->seeks.empty()) << "its channel cannot seek";
     // The reverse of the case above: now the current channel can seek, but its stream has not
     // opened yet. The only stream about belongs to the other channel and must stay untouched.
     player->play(a);
     player->skip(-15);
     EXPECT_TRUE(unseekableStream->seeks.empty()) << "left behind";
+
+    // Once A's new stream is open the same skip goes through, and to that stream alone.
+    executor->runAll();
+    auto reopened = engine->player(2);
+    placeInsideWindow(*reopened);
+    player->skip(-15);
+    ASSERT_EQ(reopened->seeks.size(), 1u) << "the skip made before it opened is not kept";
+    expectExactSeek(reopened->seeks[0], seconds(285));
+    EXPECT_TRUE(stream->seeks.empty());
+    EXPECT_TRUE(unseekableStream->seeks.empty());
+}
+
+// The tests above skip on a stream that has opened but is not heard yet. Here its sound has begun,
+// and it either plays on or is held paused; the skip moves the position and nothing else.
+TEST_F(RadioAudioPlayerTest, SkipMovesAHeardStreamAndLeavesItPlayingOrPaused) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        auto player = makePlayer();
+        auto stream = playToStart(*player, a);
+        stream->fireStarted();
+        placeInsideWindow(*stream);
+        if (paused) player->pause();
+        auto states = center->states;
+        player->skip(-15);
+        ASSERT_EQ(stream->seeks.size(), 1u);
+        expectExactSeek(stream->seeks[0], seconds(285));
+        EXPECT_EQ(player->phase(), paused ? PlaybackPhase::paused : PlaybackPhase::playing);
+        EXPECT_EQ(stream->playCalls, 1);
+        EXPECT_EQ(stream->pauseCalls, paused ? 1 : 0);
+        EXPECT_EQ(center->states, states);
+    }
+}
+
+// The fake only records a seek, so the test lands it by hand: it sets the time and reports the
+// seek. Each skip has to count from the time the stream gives at that moment.
+TEST_F(RadioAudioPlayerTest, ASkipCountsFromWhereTheLastOneLanded) {
+    auto player = makePlayer();
+    auto stream = playToStart(*player, a);
+    stream->fireStarted();
+    placeInsideWindow(*stream);
+    auto land = [&] {
+        auto jumps = center->jumps;
+        stream->time = stream->seeks.back().target;
+        stream->fireSeeked();
+        EXPECT_EQ(center->jumps, jumps + 1);
+    };
+    player->skip(-15);
+    ASSERT_EQ(stream->seeks.size(), 1u);
+    land();
+    player->skip(-15);
+    ASSERT_EQ(stream->seeks.size(), 2u);
+    expectExactSeek(stream->seeks[1], seconds(270));
+    land();
+    player->skip(15);
+    ASSERT_EQ(stream->seeks.size(), 3u);
+    expectExactSeek(stream->seeks[2], seconds(285));
 }
 
 // Calls the free function on a bare stream, without a player. No ranges or no item means no seek;
